The checks on what a configuration reports barely vary its placement. The tables for the top support size and for which uppers a top accepts only use the unturned upright placement, and no check shows that nesting is limited to an upright single unit. A mistake in how edges, top sizes or nesting follow the orientation could therefore pass unnoticed. Please extend the tests to turned placements, placements on end or on the side, and pairs of units, covering top support, tapered tops, top acceptance, carrying and nesting. The existing checks must stay, and failures should name the orientation.

The top tests in this file are built around one placement. The table in TopSupportSizePerTopType places every box with `AddConfig(*box, 100, 80, 50, 1)`, and the lower box in the TopTypeAccepts table is built by the same call. Orientation code 1 is the case in which nothing is exchanged, so these tables say what the edge formulas give but not whether the edges follow the box when it is turned.

That matters because the exchange is where this logic is easiest to get wrong. In tConfigInfo, TopType swaps ttLengthBars and ttWidthBars under code 2, EdgeAcrossWidth and EdgeAcrossLength swap the two thicknesses, and TopLength and TopWidth swap the top sizes. Each of these is a separate branch, and one forgotten swap still gives right answers under code 1.

The test that does turn a box reads its top type and one edge. Its last check, on TopSupportSize, looks only at the unturned box, which gives 80 - 2 * 3 = 74. The turned box measures 80 x 100 and reports width bars, so its support size is its length minus twice the edge of 3, which is again 74. I want that checked next to the first value, together with 0 for the box on its end and for the pair of units.

I prefer to widen the existing tables over writing parallel ones. The box, its edges of 5 and 4 and its top of 90 x 60 stay the same, so a turned row can be read directly against its unturned counterpart. If the orientation code becomes the last field of the row with a default of 1, every present row keeps its text and its meaning.

The placed sizes should not be typed by hand for each code. A small helper can take the box's own dimensions through PlacedDims, whose results per code this file already checks, and multiply the height by the number of units. That avoids a row whose code says turned while its sizes say otherwise. Such a row would test a configuration that the engine is unlikely to build.

For the support table, the turned unit is 80 x 100, the edge of 5 narrows the length and the edge of 4 narrows the width. Length bars go from 80 - 10 = 70 under code 1 to 80 - 10 = 70 under code 2, now measured along the length. Width bars stay at 92 and corners at 162. These equal values are the point, since turning a box must not change how much room its edges leave. With the thicknesses left unswapped, the turned length bars would give 72 instead.

The tapered top is the exception, and I keep it as a row of its own with a comment. Under code 1 the result is the smaller of 100 - 90 and 80 - 60, which is 10. TopSupportSize subtracts the box's own top length and width without exchanging them, and its comment says that this holds in both upright orientations. Under code 2 the result is therefore the smaller of 80 - 90 and 100 - 60, which is -10. This looks odd, but it is stated behaviour that feeds a ranking, so a test should make any change to it visible.

The tapered insets and top sizes do follow the turn. Today the file checks insets of 5 and 10 and a top area of 90 * 60 under code 1. Turned, the insets become 10 and 5 and the top measures 60 x 90. On its end, or as a pair of units, the configuration reports its whole placed area and no inset, so I check 50 * 80 and 100 * 80 there.

Acceptance needs rows that separate the two directions. For an upper of 92 x 70 on corners, the present table has only the unturned lower, which needs 92 and 70 and accepts it. A turned lower needs 70 along the length and 92 across the width, so it refuses the same upper and accepts one of 70 x 92. Checking both outcomes means that neither a missing swap nor a double one can pass. The near misses 69.99 and 91.9 keep the bar rows tight.

On its end or side a box reports a full top, so even a 10 x 10 upper is accepted whatever the top type. I give one row to each of codes 3 to 6, with a different edged type each time. In both tables the failure message has to include the code, because the top type alone would no longer identify the row.

The last step of CanCarry deserves the same treatment, because it is where acceptance reaches stacking. The present check uses corners of 5 and a 50 x 50 upper that is too small both ways. An upper of 70 x 90 is more telling: the unturned lower needs 90 along the length and refuses it, while the turned one carries it. A box on its end and a pair of units both carry the small upper, because their top counts as full. I set the upper's stackWeight explicitly, so the weight step is clearly passed.

Two groups of predicates need tests of their own. The placement predicates IsUpright, HeightAlongLength, HeightAlongWidth and IsTurned are plain comparisons on the code, so a table over codes 0 to 6 and 9 covers them. RollAxisForCode names the direction of the same given height, so I check it against the same rows. IsUprightShaped and IsUprightStructuredTop differ only for a tapered top, which is shaped but not structured, and both are false off the upright codes and without a box.

For nesting I use a cube of 50 with 5 for each further unit, so that the height is 50 under every code and only the orientation can change the count. In a height of 160 an upright unit gives 110 / 5 + 1 = 23, while any other placement gives 160 / 50 cut to 3. Two units measure 100 in height and do not nest, so they give 1, where nesting would give 13. The height padding belongs to the nesting step: in 72 the count is 5 without padding and 4 with a padding of 2. Once the box stops nesting the count is 1, with the padding still set.

One thing I deliberately leave alone is IsUprightShaped for several units. It does not look at the unit count, whereas TopType does, and I do not know whether that difference is intended. The new test therefore uses single units and makes no claim about pairs. One comment also has to change: the figures listed above the support table hold for code 1, and it should say so once the other codes are there.

@@ -21,6 +21,13 @@
 using boxfix::AddConfig;
 using boxfix::MakeBox;
 
+// A configuration of the box's own size, placed under an orientation code. Several units stand one
+// upon another, so they multiply the placed height.
+tConfigInfo& AddPlaced(tBoxInfo& box, uint8_t code, int32_t units = 1) {
+    const TPlacedDims d = PlacedDims(code, box.length, box.width, box.height);
+    return AddConfig(box, d.length, d.width, units * d.height, code, units);
+}
+
 // Codes 1 to 6 are the six ways to permute the three sizes. Code 3 puts the given height 30 along
 // the length, so the roll axis becomes 0. Codes outside that range, here 0 and 9, keep the given
 // sizes and report kNotRound.
@@ -43,6 +50,32 @@
         EXPECT_EQ(d.width, c.w) << "code " << c.code;
         EXPECT_EQ(d.height, c.h) << "code " << c.code;
         EXPECT_EQ(RollAxisForCode(c.code), c.rollAxis) << "code " << c.code;
+    }
+}
+
+// Codes 1 and 2 stand upright, 3 and 6 lay the given height along the length, 4 and 5 along the
+// width. Codes 2, 4 and 6 are the turned ones. A code outside 1 to 6 is none of these.
+TEST(ConfigOrientation, PlacementPredicatesPerCode) {
+    struct Case {
+        uint8_t code;
+        bool upright, alongLength, alongWidth, turned;
+    };
+    const Case cases[] = {
+        {1, true, false, false, false}, {2, true, false, false, true},
+        {3, false, true, false, false}, {4, false, false, true, true},
+        {5, false, false, true, false}, {6, false, true, false, true},
+        {0, false, false, false, false}, {9, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        tConfigInfo cfg(nullptr, 10, 20, 30, false);
+        cfg.orientation = c.code;
+        EXPECT_EQ(cfg.IsUpright(), c.upright) << "code " << int(c.code);
+        EXPECT_EQ(cfg.HeightAlongLength(), c.alongLength) << "code " << int(c.code);
+        EXPECT_EQ(cfg.HeightAlongWidth(), c.alongWidth) << "code " << int(c.code);
+        EXPECT_EQ(cfg.IsTurned(), c.turned) << "code " << int(c.code);
+        // A roll's axis is its given height, so the axis must lie where the predicates say.
+        EXPECT_EQ(RollAxisForCode(c.code) == 0, c.alongLength) << "code " << int(c.code);
+        EXPECT_EQ(RollAxisForCode(c.code) == 1, c.alongWidth) << "code " << int(c.code);
     }
 }
 
@@ -109,15 +142,52 @@
     EXPECT_EQ(onEnd.EdgeAcrossWidth(), 0);
     // Only the width between the two bars counts: 80 minus 3 on either side leaves 74.
     EXPECT_EQ(up.TopSupportSize(), 80 - 2 * 3);
-}
-
-// The support size depends on which edges the top has. For the table below the results are 0 for a
+    // Turned, the same 74 lies between the bars, now measured along the length. A full top has no
+    // edges to measure between.
+    EXPECT_EQ(turned.EdgeAcrossLength(), 3);
+    EXPECT_EQ(turned.TopSupportSize(), 80 - 2 * 3);
+    EXPECT_EQ(onEnd.EdgeAcrossLength(), 0);
+    EXPECT_EQ(onEnd.TopSupportSize(), 0);
+    EXPECT_EQ(pair.TopSupportSize(), 0);
+}
+
+// Every top but a full one is shaped; a tapered top is shaped but not structured. Both answers hold
+// only while the unit stands upright, turned or not.
+TEST(ConfigTopShape, ShapedTopNeedsAnUprightPlacement) {
+    struct Case {
+        uint8_t topType;
+        bool shaped, structured;
+    };
+    const Case cases[] = {
+        {ttFull, false, false},     {ttTapered, true, false},  {ttPerimeter, true, true},
+        {ttLengthBars, true, true}, {ttWidthBars, true, true}, {ttCorners, true, true},
+    };
+    for (const Case& c : cases) {
+        auto box = MakeBox(100, 80, 50);
+        box->topType = c.topType;
+        for (uint8_t code = 1; code <= 6; ++code) {
+            const bool upright = code <= 2;
+            const tConfigInfo& cfg = AddPlaced(*box, code);
+            EXPECT_EQ(cfg.IsUprightShaped(), upright && c.shaped)
+                << "top type " << int(c.topType) << " code " << int(code);
+            EXPECT_EQ(cfg.IsUprightStructuredTop(), upright && c.structured)
+                << "top type " << int(c.topType) << " code " << int(code);
+        }
+    }
+    // Without a box there is no top to report.
+    const tConfigInfo loose(nullptr, 100, 80, 50, false);
+    EXPECT_FALSE(loose.IsUprightShaped());
+    EXPECT_FALSE(loose.IsUprightStructuredTop());
+}
+
+// The support size depends on which edges the top has. Under code 1 the results below are 0 for a
 // full top, 10 for tapered, 70 for perimeter, 70 for length bars, 92 for width bars and 92 + 70 =
 // 162 for corners, which add both gaps instead of taking the smaller.
 TEST(ConfigTopShape, TopSupportSizePerTopType) {
     struct Case {
         uint8_t topType;
         double expected;
+        uint8_t code = 1;
     };
     // 100 x 80 upright, top 90 x 60 (Tapered only), bars 5 along the length, 4 across.
     const Case cases[] = {
@@ -127,6 +197,19 @@
         {ttLengthBars, 80.0 - 2 * 5},
         {ttWidthBars, 100.0 - 2 * 4},
         {ttCorners, (100.0 - 2 * 4) + (80.0 - 2 * 5)},
+        // Turned, the unit is 80 x 100: the 5 now narrows the length and the 4 the width.
+        {ttFull, 0, 2},
+        // The box's top length and width count unexchanged here, so the result is negative.
+        {ttTapered, std::min(80.0 - 90, 100.0 - 60), 2},
+        {ttPerimeter, std::min(80.0 - 2 * 5, 100.0 - 2 * 4), 2},
+        {ttLengthBars, 80.0 - 2 * 5, 2},
+        {ttWidthBars, 100.0 - 2 * 4, 2},
+        {ttCorners, (80.0 - 2 * 5) + (100.0 - 2 * 4), 2},
+        // On its end or side the unit shows a full top.
+        {ttTapered, 0, 3},
+        {ttPerimeter, 0, 4},
+        {ttLengthBars, 0, 5},
+        {ttCorners, 0, 6},
     };
     for (const Case& c : cases) {
         auto box = MakeBox(100, 80, 50);
@@ -137,8 +220,9 @@
         box->topWidth = 60;
         box->lengthEdgeThickness = 5;
         box->widthEdgeThickness = 4;
-        tConfigInfo& cfg = AddConfig(*box, 100, 80, 50, 1);
-        EXPECT_DOUBLE_EQ(cfg.TopSupportSize(), c.expected) << "top type " << int(c.topType);
+        tConfigInfo& cfg = AddPlaced(*box, c.code);
+        EXPECT_DOUBLE_EQ(cfg.TopSupportSize(), c.expected)
+            << "top type " << int(c.topType) << " code " << int(c.code);
     }
     auto tapered = MakeBox(100, 80, 50);
     tapered->topType = ttTapered;
@@ -149,6 +233,21 @@
     EXPECT_DOUBLE_EQ(t.TaperInsetLength(), 5);
     EXPECT_DOUBLE_EQ(t.TaperInsetWidth(), 10);
     EXPECT_DOUBLE_EQ(t.TopArea(), 90 * 60);
+    // Turned, the two top sizes change places, and the insets with them.
+    tConfigInfo& turned = AddPlaced(*tapered, 2);
+    EXPECT_DOUBLE_EQ(turned.TopLength(), 60);
+    EXPECT_DOUBLE_EQ(turned.TopWidth(), 90);
+    EXPECT_DOUBLE_EQ(turned.TaperInsetLength(), 10);
+    EXPECT_DOUBLE_EQ(turned.TaperInsetWidth(), 5);
+    // On its end, or as two units, the whole placed area counts and nothing is inset.
+    tConfigInfo& onEnd = AddPlaced(*tapered, 3);
+    tConfigInfo& pair = AddPlaced(*tapered, 1, 2);
+    EXPECT_DOUBLE_EQ(onEnd.TopArea(), 50 * 80);
+    EXPECT_DOUBLE_EQ(pair.TopArea(), 100 * 80);
+    for (const tConfigInfo* full : {&onEnd, &pair}) {
+        EXPECT_DOUBLE_EQ(full->TaperInsetLength(), 0) << "units " << full->units;
+        EXPECT_DOUBLE_EQ(full->TaperInsetWidth(), 0) << "units " << full->units;
+    }
 }
 
 // A perimeter top accepts an upper that bridges either direction, corners need both, and bars need
@@ -159,6 +258,7 @@
         uint8_t topType;
         double upperL, upperW;
         bool accepted;
+        uint8_t code = 1;  // the lower's orientation
     };
     // Lower 100 x 80 upright with bars of 5 (along the length) and 4 (across): spans need
     // length >= 100 - 8 = 92 and width >= 80 - 10 = 70, each within the tolerance.
@@ -168,18 +268,28 @@
         {ttLengthBars, 10, 70, true},    {ttLengthBars, 100, 69.99, false},  {ttWidthBars, 92, 10, true},
         {ttWidthBars, 91.9, 80, false},  {ttCorners, 92, 70, true},          {ttCorners, 92, 69, false},
         {ttCorners, 91.999995, 69.999995, true},
+        // Turned, the lower is 80 x 100 and the spans change places: length >= 70, width >= 92.
+        {ttPerimeter, 70, 10, true, 2},  {ttPerimeter, 10, 92, true, 2},
+        {ttPerimeter, 69, 91, false, 2}, {ttLengthBars, 70, 10, true, 2},
+        {ttLengthBars, 69.99, 100, false, 2},
+        {ttWidthBars, 10, 92, true, 2},  {ttWidthBars, 80, 91.9, false, 2},
+        {ttCorners, 70, 92, true, 2},    {ttCorners, 92, 70, false, 2},
+        // On its end or side the lower's top is full and takes any upper.
+        {ttPerimeter, 10, 10, true, 3},  {ttLengthBars, 10, 10, true, 4},
+        {ttWidthBars, 10, 10, true, 5},  {ttCorners, 10, 10, true, 6},
     };
     for (const Case& c : cases) {
         auto box = MakeBox(100, 80, 50);
         box->topType = c.topType;
         box->lengthEdgeThickness = 5;
         box->widthEdgeThickness = 4;
-        tConfigInfo& lower = AddConfig(*box, 100, 80, 50, 1);
+        tConfigInfo& lower = AddPlaced(*box, c.code);
         // The upper has no box, so the answer has to come from its length and width and from the
         // lower's top.
         tConfigInfo upper(nullptr, c.upperL, c.upperW, 10, false);
         EXPECT_EQ(lower.TopTypeAccepts(upper), c.accepted)
-            << "top type " << int(c.topType) << " upper " << c.upperL << " x " << c.upperW;
+            << "top type " << int(c.topType) << " code " << int(c.code) << " upper " << c.upperL << " x "
+            << c.upperW;
     }
 }
 
@@ -233,6 +343,16 @@
     lower.maxSupportedWeight = 1000;
     tConfigInfo small(nullptr, 50, 50, 10, false);
     EXPECT_FALSE(lower.CanCarry(small));
+    // Turned, the lower needs 70 along the length and 90 across, which a 70 x 90 upper just spans;
+    // the unturned lower refuses the same upper.
+    tConfigInfo across(nullptr, 70, 90, 10, false);
+    across.stackWeight = 10;
+    EXPECT_TRUE(AddPlaced(*box, 2).CanCarry(across));
+    EXPECT_FALSE(lower.CanCarry(across));
+    // On its end, or as two units, the box shows a full top and carries the small upper too.
+    small.stackWeight = 10;
+    EXPECT_TRUE(AddPlaced(*box, 3).CanCarry(small));
+    EXPECT_TRUE(AddPlaced(*box, 1, 2).CanCarry(small));
 }
 
 // Both a over b and b over a can hold at once, so PreferredOver must not be handed to std::sort,
@@ -378,6 +498,40 @@
     }
 }
 
+// A cube of 50 has the same height under every code, so only the nesting rule can change the count.
+// In 160 a nesting unit leaves 110 for steps of 5, which makes 23; one that does not nest gives 3.
+// Two units are 100 high and give 1.
+TEST(ConfigCounts, NestingNeedsAnUprightSingleUnit) {
+    struct Case {
+        uint8_t code;
+        int32_t units;
+        bool nests;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {1, 1, true, 23}, {2, 1, true, 23}, {3, 1, false, 3}, {4, 1, false, 3},
+        {5, 1, false, 3}, {6, 1, false, 3}, {1, 2, false, 1}, {2, 2, false, 1},
+    };
+    auto box = MakeBox(50, 50, 50);
+    box->hasStackHeight = true;
+    box->stackHeight = 5;
+    for (const Case& c : cases) {
+        const tConfigInfo& cfg = AddPlaced(*box, c.code, c.units);
+        EXPECT_EQ(cfg.UsesNesting(), c.nests) << "code " << int(c.code) << " units " << c.units;
+        EXPECT_EQ(cfg.StackCount(160), c.expected) << "code " << int(c.code) << " units " << c.units;
+    }
+    // The height padding widens each nesting step: 22 above the first unit hold 4 steps of 5, but
+    // only 3 of 7.
+    tConfigInfo& padded = AddPlaced(*box, 1);
+    EXPECT_EQ(padded.StackCount(72), 5);
+    padded.heightPadding = 2;
+    EXPECT_EQ(padded.StackCount(72), 4);
+    // The box decides whether its units nest at all.
+    box->hasStackHeight = false;
+    EXPECT_FALSE(padded.UsesNesting());
+    EXPECT_EQ(padded.StackCount(72), 1);
+}
+
 TEST(ConfigCounts, CountInSpaceSaturates) {
     auto box = MakeBox(1, 1, 1);
     tConfigInfo& cfg = AddConfig(*box, 4, 4, 4);
